The join-row byte checks run the editor only in its 8-bit form, where control sequences start with 0x9B. With `-7` they start with ESC [, so nothing in these checks pins which row a join keeps there. Run every join case in both forms, holding the 7-bit run to the same expected and forbidden sequences and to sending no 0x9B byte, so that a fault specific to `-7` is caught.

`KeepsTheCheaperRow` builds one `Script` from the case's own `args`, joins two lines with `KPCOMMA`, and searches the bytes of that step for each `present` string and each `absent` string. The expected strings are written with 0x9B as the control sequence introducer, and that only suits a run without `-7`. The terminal header says that `csi` is 0x9B, or ESC [ with `-7`, so a 7-bit run needs the same strings with another introducer.

The choice of row should not depend on how the introducer is spelled, so I want the same cases to serve both forms. Writing a second set of cases by hand would duplicate every file, setup and expected string, and the two sets could drift apart. Instead I keep the 8-bit notation as the single source and derive the other form with a small helper, `with_csi`, which replaces every 0x9B in a list of strings with the introducer it is given. Inside the test I loop over `seven` and append `-7` to the case's arguments rather than assigning them, because a case may already carry an option such as `-o`, which has to stay in force.

Take an expected string of 0x9B followed by `4ha`. Today it is looked for once, as those four bytes, in an 8-bit run. In the new loop the first pass gives `with_csi` the introducer 0x9B, so the string is unchanged and the check is exactly as strict as before. The second pass looks for ESC [ followed by `4ha`, which is five bytes, in the output of a run with `-7`. A plain string such as `gh` contains no introducer and is the same in both passes. The helper resumes its search after the text it has just put in, so replacing 0x9B with itself still terminates.

The `absent` strings need more care. If a 7-bit run wrongly sent 0x9B followed by `1L`, a search for ESC [ followed by `1L` would find nothing and the check would pass without noticing. So the 7-bit pass also requires that the step's bytes contain no 0x9B at all. That makes the absence checks meaningful, and it is a property of the `-7` option worth pinning in its own right. It assumes that the text in the cases is plain ASCII, which is probably so for all of them and should hold for any case added later.

Both passes live in one test, so a failure needs to say which form it came from; a `SCOPED_TRACE` naming the form does that. The instances stay one per case, so their names do not change. I considered combining the cases with a second parameter, but the name generator would then have to change as well, for little gain. Only the test's coverage grows: nothing in the editor needs to change, and the existing 8-bit expectations all remain.

@@ -375,6 +375,15 @@
     return out;
 }
 
+// Byte strings written in the 8-bit form, with `csi` in place of every 0x9B.
+Texts with_csi(Texts strings, const std::string& csi) {
+    for (std::string& s : strings)
+        for (std::size_t p = s.find('\x9b'); p != std::string::npos;
+             p = s.find('\x9b', p + csi.size()))
+            s.replace(p, 1, csi);
+    return strings;
+}
+
 int count(const std::string& hay, const std::string& needle) {
     int n = 0;
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
@@ -436,14 +445,23 @@
 
 TEST_P(JoinRow, KeepsTheCheaperRow) {
     const JoinBytes& c = GetParam();
-    Script run;
-    run.args = c.args;
-    run.go(c.file, {{c.setup, nullptr}, {keys::KPCOMMA, nullptr}});
-    const std::string& b = run.bytes[1];
-    for (const std::string& p : c.present)
-        EXPECT_NE(b.find(p), std::string::npos) << show_bytes(p) << " in " << show_bytes(b);
-    for (const std::string& a : c.absent)
-        EXPECT_EQ(b.find(a), std::string::npos) << show_bytes(a) << " in " << show_bytes(b);
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(seven ? "7-bit" : "8-bit");
+        Script run;
+        run.args = c.args;
+        if (seven)
+            run.args.push_back("-7");
+        run.go(c.file, {{c.setup, nullptr}, {keys::KPCOMMA, nullptr}});
+        const std::string& b = run.bytes[1];
+        const std::string csi = seven ? "\x1b[" : "\x9b";
+        for (const std::string& p : with_csi(c.present, csi))
+            EXPECT_NE(b.find(p), std::string::npos) << show_bytes(p) << " in " << show_bytes(b);
+        for (const std::string& a : with_csi(c.absent, csi))
+            EXPECT_EQ(b.find(a), std::string::npos) << show_bytes(a) << " in " << show_bytes(b);
+        if (seven) {
+            EXPECT_EQ(count(b, "\x9b"), 0) << show_bytes(b);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
